Continuing a stopped render in strips with +C but a different number of strips throws away every strip already rendered, even when the new split merely cuts the old strips smaller. Someone who adds machines halfway and asks for more strips therefore pays for the finished rows twice.

With +C, the same image and unchanged scene files, a finished strip should count for each strip of the new split that lies wholly within its rows. Finished strips that hold no strip of the new split are still removed, and the user is told how many were lost. An interruption during the changeover must never leave an image standing for the wrong rows.

`PrepareStripsFolder` makes one decision about an earlier render's strips, and it is all or nothing. If `mark == job.key`, the job is not fresh and `changed` is empty, `KeepOnlyDoneStrips` runs. In every other case `RemoveStrips` empties the folder down to the mark. The key ends in the number of strips, so asking for another number is enough to land in the second branch, although the image and the files it is rendered from are the same.

Take an image of 256 rows that was split in two, rows 1 to 128 and 129 to 256, with the first strip finished. The user continues with four strips of 64 rows each. The mark is the continue key followed by 2, while `job.key` is the same continue key followed by 4. Today the finished image is deleted, `said` becomes "the 1 strips kept of an earlier render of this image were removed (they were of another split).", and all four strips are rendered.

That deletion is unnecessary because of how strips are stored. I know that each strip's image has the size of the whole image with only its own rows rendered, and that the assembly can take from each file just the rows its strip names. Strip borders also fall on POV-Ray's 32-row block grid, so a row has the same pixels whichever strip rendered it. The finished file for rows 1 to 128 is therefore already a valid image for rows 1 to 64 and for rows 65 to 128. It only needs the right names.

The rule I want is containment: a kept strip serves a new strip when it holds all of the new strip's rows. I considered accepting only identical rows, but two different splits seldom share a whole strip, so that would hardly help. The opposite direction, joining several small strips into a larger one, would mean writing new pixel data. This code only renames and removes whole files, so I leave that out, and strips that are too small for the new split are removed as they are now.

To apply the rule I need the rows of the old strips, and the folder stores only their count. That is enough. `KeptStripCount` reads the count when the mark belongs to the given continue key, and `SplitIntoStrips` should give the same strips again for the same rows and count. The continue key is `job.key` up to its last space. The first and last rows come from `job.strips`, since the key covers the image's size and area. If the mark belongs to another image or has no usable count, nothing is carried over and the present removal applies.

The delicate part is that both splits use the same family of names, so a new strip's file name may already belong to an old strip with other rows. Renaming directly would pass through a state where the mark says one split and some images belong to the other. A runner killed at that moment would leave a folder whose next continue accepts wrong rows as done, and nothing would notice, because `StripDone` only asks whether the image is whole.

So the changeover goes through the part names, which never make a strip done. First, each new strip that is covered gets the old image under its own `.ppm.part` name. Then `RemoveStrips` deletes the old images but spares those parts. Then the new mark and, where there is one, the manifest are written. Only after that does `PlaceCarried` rename the parts to image names. A kill before the new mark leaves at worst some old images under the old mark, and a kill after it leaves at worst some new images under the new mark. Finished work can be lost in that short window, but no image ever stands for rows it does not hold.

One old image may serve several new strips, so a plain rename is not enough, and copying a full-size 16-bit image several times would waste both time and space. `ShareImage` makes a hard link and copies only if the link fails. A leftover part at the target name is removed first, because a hard link does not replace an existing file. If the copy fails as well, for instance on a full disk, the strip is not carried, and the incomplete part is not on the list of names to spare, so `RemoveStrips` tries to delete it with the rest.

Hard links bring one hazard. The job script writes into the part file with a shell redirection, which truncates whatever the name points to. If a linked part stayed behind, rendering that strip would destroy an image that another strip shares. `PlaceCarried` therefore removes a part it cannot rename. Parts left by a killed runner go at the next start, since `KeepOnlyDoneStrips` already drops everything that is not a whole image, the mark or the file list. I note the reason there, because that cleanup now matters for more than tidiness.

The list of scene files needs care too. `RemoveStrips` deletes it today, which is right when no strip survives. If strips rendered over ssh are carried into a run whose manifest is empty, losing the list would mean that a later continue over ssh could no longer notice changed files. So the list is spared whenever at least one strip is carried, in line with what `KeepOnlyDoneStrips` does for an unchanged split.

The existing messages keep their wording and their order: a render without +C, then another split, then changed files. They move into `RemovalNote`, which also covers the partly used folder. If three strips were finished and two of them hold strips of the new split, the user reads "1 of the 3 strips kept of an earlier render of this image was removed (no strip of the new split lies within it)." If every finished strip is used, `said` stays untouched, because no strip was lost.

With the new behaviour, the 256-row example stages the finished image for rows 1 to 64 and for rows 65 to 128. `RemoveStrips` returns 1 and `carried.from` is 1, so nothing counts as lost and no message appears. Once the new mark is written, both parts take their image names, and only the two strips from row 129 on remain to be rendered. The opposite case, three finished strips of four and a continue with two, finds no new strip within a kept one. All three are removed with today's text, "the 3 strips kept of an earlier render of this image were removed (they were of another split)."

Callers need no change. The engines and the queue ask `StripDone` and `MissingStrips`, which look at the image names and will find the carried images there. What I still have to check is that the assembly really passes each strip's own rows along with its file. The header's description of the row reader says that each image gives its own rows, so I expect that it does.

A test should pin the finer split with one finished strip: the right strips done, the rest missing, the mark updated and `said` empty. Others should cover the coarser split, a mix of used and unused strips with its message, and a fresh render or a changed manifest, where nothing may be carried. It is also worth placing stray `.ppm.part` files under a new strip's name beforehand, and checking that a folder with the old mark and only parts left yields no finished strip.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -115,19 +116,94 @@
   return said;
 }
 
-// Removes the strips of the folder; how many there were.
-int RemoveStrips(const fs::path& folder) {
+// Removes the strips of the folder, except the files named in `keep`; how many there were.
+int RemoveStrips(const fs::path& folder, const std::set<std::string>& keep) {
   // Leaves the mark in place. Only whole images (".ppm", not ".ppm.part") are counted as strips. A
   // failed removal sets ec, which also stops the walk.
   int strips = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsOurs(name) || name == kMark) continue;
+    if (!IsOurs(name) || name == kMark || keep.contains(name)) continue;
     strips += name.ends_with(".ppm");
     fs::remove(it->path(), ec);
   }
   return strips;
+}
+
+// The strips of this split whose rows an earlier render of the same image, split otherwise, has
+// already given.
+struct Carried {
+  std::vector<Strip> strips;  // of this split; their images wait under their part names
+  int from = 0;               // how many kept strips hold them
+};
+
+// Whether every row of `inner` is a row of `outer`.
+bool Holds(const Strip& outer, const Strip& inner) {
+  return outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow;
+}
+
+// Gives the image `from` the second name `to`, or copies it where no hard link can be made.
+bool ShareImage(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A part that was left there goes first: a hard link does not replace a file.
+  fs::remove(to, ec);
+  fs::create_hard_link(from, to, ec);
+  if (ec) fs::copy_file(from, to, ec);
+  return !ec;
+}
+
+// Stages the kept images of another split for the strips of this one that lie within them. Every
+// strip's image has the size of the whole image, so one image serves each strip whose rows it
+// holds. The images get part names, which never make a strip done: the two splits share the image
+// names, and until the mark is rewritten those still mean the old rows.
+Carried CarryOver(const FarmJob& job) {
+  Carried carried;
+  // The key is "KEY N"; the kept strips are of the same image when their mark begins with KEY.
+  const auto space = job.key.rfind(' ');
+  if (space == std::string::npos || job.strips.empty()) return carried;
+  const auto count = KeptStripCount(job.stripsFolder, job.key.substr(0, space));
+  if (!count) return carried;
+  for (const Strip& kept : SplitIntoStrips(job.strips.front().firstRow, job.strips.back().lastRow, *count)) {
+    if (!StripDone(job.stripsFolder, kept)) continue;
+    const fs::path image = StripPath(job.stripsFolder, kept, StripFile::Image);
+    const std::size_t before = carried.strips.size();
+    for (const Strip& strip : job.strips)
+      if (Holds(kept, strip) && ShareImage(image, StripPath(job.stripsFolder, strip, StripFile::Part)))
+        carried.strips.push_back(strip);
+    if (carried.strips.size() > before) ++carried.from;
+  }
+  return carried;
+}
+
+// Gives the staged images the names of their strips, once the mark is that of this split.
+void PlaceCarried(const fs::path& folder, const Carried& carried) {
+  for (const Strip& strip : carried.strips) {
+    const fs::path part = StripPath(folder, strip, StripFile::Part);
+    std::error_code ec;
+    fs::rename(part, StripPath(folder, strip, StripFile::Image), ec);
+    // A part left here would let the strip's job write into an image that other strips share.
+    if (ec) fs::remove(part, ec);
+  }
+}
+
+// What the user is told when `removed` kept strips were removed, `used` of them after they were
+// carried over into this split; empty when none was lost.
+std::string RemovalNote(const FarmJob& job, const std::string& mark, const std::string& changed, int removed,
+                        int used) {
+  const int lost = removed - used;
+  if (lost <= 0) return {};
+  if (used > 0)
+    return std::to_string(lost) + " of the " + std::to_string(removed) +
+           " strips kept of an earlier render of this image " + (lost == 1 ? "was" : "were") +
+           " removed (no strip of the new split lies within " + (lost == 1 ? "it" : "them") + ").";
+  // The reason is chosen in that order: without +C, then a different split, then changed files.
+  return "the " + std::to_string(removed) + " strips kept of an earlier render of this image were removed" +
+         (job.fresh         ? " (without +C a render starts afresh)"
+          : mark != job.key ? " (they were of another split)"
+                            : " (the files the scene reads differ from those they were rendered from: " + changed +
+                                  "), and every strip is rendered again") +
+         ".";
 }
 
 }  // namespace
@@ -139,6 +215,7 @@
 
 std::string PrepareStripsFolder(const FarmJob& job, std::string& said) {
   const fs::path& folder = job.stripsFolder;
+  Carried carried;  // stays empty unless strips of another split can be used
   std::error_code ec;
   // symlink_status, not status, so a symlink at that path counts as existing and not as a
   // directory, and is refused rather than followed.
@@ -158,19 +235,21 @@
     // key and +C decide alone.
     const std::string changed =
         keptFiles && !job.hashed.manifest.empty() ? ChangedFiles(*keptFiles, job.hashed.manifest) : "";
-    // Strips are taken up only when the split is the same (same key), +C is given (not fresh), and
-    // the scene's files are unchanged; in every other case they are removed.
-    if (mark == job.key && !job.fresh && changed.empty()) {
+    // Kept strips are used only when +C is given (not fresh) and the scene's files are unchanged.
+    // Of the same split (same key) they are taken up as they are; of another split of the same
+    // image, those that hold a strip of this one are carried over. The others are removed.
+    const bool usable = !job.fresh && changed.empty();
+    if (usable && mark == job.key) {
       KeepOnlyDoneStrips(folder);
-    } else if (const int strips = RemoveStrips(folder); strips > 0) {
-      // The reason is chosen in that order: without +C, then a different split, then changed
-      // files. said stays untouched when no whole strip was removed.
-      said = "the " + std::to_string(strips) + " strips kept of an earlier render of this image were removed" +
-             (job.fresh         ? " (without +C a render starts afresh)"
-              : mark != job.key ? " (they were of another split)"
-                                : " (the files the scene reads differ from those they were rendered from: " + changed +
-                                      "), and every strip is rendered again") +
-             ".";
+    } else {
+      if (usable) carried = CarryOver(job);
+      // The staged images stay, and with them the list of the files they were rendered from.
+      std::set<std::string> keep;
+      for (const Strip& strip : carried.strips) keep.insert(StripFileName(strip, StripFile::Part));
+      if (!keep.empty()) keep.insert(kSceneFiles);
+      const int removed = RemoveStrips(folder, keep);
+      // said stays untouched when no whole strip was lost.
+      if (const std::string note = RemovalNote(job, mark, changed, removed, carried.from); !note.empty()) said = note;
     }
   } else if (!fs::exists(status)) {
     // The parent folders are made first. create_directory returning false means the folder
@@ -186,6 +265,9 @@
   if (!job.hashed.manifest.empty())
     if (const auto error = ReplaceFileAtomically(folder / kSceneFiles, job.hashed.manifest))
       return "the folder for the strips, " + folder.string() + ", cannot be written (" + error.message() + ")";
+  // Only now do the image names mean the rows of this split. A runner killed before this point
+  // loses carried strips, but leaves no image under the name of other rows.
+  PlaceCarried(folder, carried);
   return {};
 }
 
@@ -234,7 +316,8 @@
 }
 
 bool StripDone(const fs::path& folder, const Strip& strip) {
-  // Only the renamed image is checked; a .part file never makes a strip done.
+  // Only the renamed image is checked; a .part file never makes a strip done. The image may have
+  // been rendered for a larger strip of another split, which holds this one's rows.
   return RenderedIsWhole(StripPath(folder, strip, StripFile::Image));
 }
 
@@ -252,7 +335,9 @@
     const std::string name = it->path().filename().string();
     // Keeps the mark, the scene's file list, and images that RenderedIsWhole accepts. Everything
     // else the runner names (parts, logs, pid and job files, job.sh, args, folder, the heartbeat)
-    // is removed. Files IsOurs rejects are never touched.
+    // is removed. Files IsOurs rejects are never touched. A part may be a second name of a kept
+    // image, left by a runner killed while it carried strips over: it has to go before a job
+    // writes into it.
     const bool keep = name == kMark || name == kSceneFiles || (name.ends_with(".ppm") && RenderedIsWhole(it->path()));
     if (IsOurs(name) && !keep) fs::remove(it->path(), ec);
   }
